A run can end in ways that its exit status and its error line do not explain. If standard output cannot be written, for instance because the disk is full, oz still exits with 0 although its output is lost. If a standard exception escapes a command, the process aborts. Scripts rely on that status, so both cases should end with one "Error: ..." line and exit status 1. Lost output also outranks a messageless verdict status, while a command's own error message and an interruption keep precedence. A failed write of the error line itself must not change the exit status.

The entry promises that any error is printed once as "Error: <message>" and that the exit status matches it. The present lines keep that promise only for errors that come back as a `Status`. There are two other ways for a run to go wrong: `runCommandLine` can throw, and standard output can fail. Neither of them reaches the code that prints the line and chooses the exit status.

The output case is plain in `main`. `std::fflush(stdout)` is called and its result is discarded, and nothing asks `std::ferror`. Suppose a command succeeds, prints a listing without throwing, and standard output is a full device. The status is a success, so `main` returns 0 and a script that saved the listing to a file takes an empty file for a good one. With the new lines the same run prints "Error: write standard output: ..." and returns 1.

Checking only the result of `fflush` would not be enough. `setvbuf` makes standard output line buffered, so most lines are written during the run and a failure usually happens long before the end. By then the buffer may be empty and the final flush may succeed, while the stream's error indicator remains set. I therefore check both. When the flush itself fails, `errno` is still meaningful and `osError` can word the reason. When only the indicator is set, the reason is gone, so the message just says that some of the output was lost. I prefer that to showing a stale `errno`.

For exceptions, the call to `runCommandLine` moves into a small function with a handler for `std::exception`. Today such an exception leaves `main` and ends in `std::terminate`, so there is no "Error:" line and the status is that of an abort. The stack need not be unwound either, which means temporary directories are probably left behind. Catching at the top guarantees the unwinding. If a command throws `std::runtime_error("x")`, the user now sees "Error: unexpected failure: x" and the status is 1. The text of `what()` may contain a path from outside, and `failf` cleans its text arguments, so I pass it as an argument and do not build the string by hand.

I considered having every print call report its own failure, but that would spread one concern over all the commands. The stream already remembers that a write failed, and the entry is the one place that knows the run is over. A single check there covers every command that writes through `stdout`.

Precedence needs care. `endsInterrupted` treats a failed status after a signal as an interruption, so it has to be given the command's own status. If lost output were merged in first, a run that finished its work before a late signal could be reported as interrupted. The check for lost output therefore comes after that branch. It replaces the status only when the command succeeded or failed with an empty message. A real message from the command says more about what went wrong, so it stays. The empty message belongs to verdicts such as `outdated --exit-code`, whose status is of little use if the listing behind it was lost. Those runs now return 1 with an error line when the output failed, and keep their own status otherwise.

The error line needs attention as well. When both streams go to one log on a full disk, writing to standard error fails too, and `fmt::print` can throw on a failed write. That would turn the new status 1 into an abort. So `printError` formats the line first, writes it with `std::fwrite` and ignores the result, because the exit status still carries the answer. The interrupted branch uses it too, and its text is still "Error: interrupted". Messages keep going through `Lines`, so their line breaks survive and each line is still cleaned.

One consequence is that a command may have saved its state and still return 1 because its report could not be written. I accept that, since the message names standard output as the cause. A reader that closes a pipe early normally ends the process through SIGPIPE, before this code runs. Whether the interrupt setup leaves that signal at its default still has to be checked.

Tests should run a printing command with standard output on `/dev/full` and expect status 1 with one line that starts with "Error: write standard output". They should repeat that with standard error on the same device and expect status 1 again, not an abort. A failing command with working output should keep its message and status, and a verdict with working output should stay silent with its own status.

@@ -1,19 +1,23 @@
 // The entry: run the command tree over the process arguments; print any error once as
-// "Error: <message>" on standard error and exit 1 (or 128 + signal when interrupted).
+// "Error: <message>" on standard error and exit 1 (or 128 + signal when interrupted). An exception
+// that escapes a command and output that could not be written are such errors too.
 #include <fmt/format.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.h"
 #include "cli/parser.h"
+#include "core/error.h"
 #include "core/git.h"
 #include "core/interrupt.h"
-#include "core/output.h"
 #include "state/settings.h"
 
 namespace {
@@ -40,6 +44,35 @@
   }
 }
 
+// Runs the command that the arguments name. An exception that escapes it becomes an error like any
+// other; catching it here also makes sure that everything below is unwound and cleaned up.
+oz::core::Status runCommand(const std::vector<std::string>& args) {
+  try {
+    return oz::cli::runCommandLine(oz::cli::getRootCommand(), args);
+  } catch (const std::exception& e) {
+    return oz::core::failf("unexpected failure: {}", e.what());
+  }
+}
+
+// Writes what standard output still holds and tells whether all of the run's output got through.
+// A write that failed earlier in the run has left only the stream's error mark, not its reason.
+oz::core::Status flushOutput() {
+  if (std::fflush(stdout) != 0) {
+    return oz::core::fail(oz::core::osError("write", "standard output", errno));
+  }
+  if (std::ferror(stdout) != 0) {
+    return oz::core::failf("write standard output: some of the output was lost");
+  }
+  return {};
+}
+
+// Prints the run's error line. When standard error cannot be written either (both streams in one
+// log on a full disk), the exit status must still tell, so a failure here is passed over.
+void printError(std::string_view message) {
+  const std::string line = fmt::format("Error: {}\n", oz::core::Lines{message});
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,13 +85,18 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
   std::vector<std::string> args(argv, argv + argc);
-  oz::core::Status status = oz::cli::runCommandLine(oz::cli::getRootCommand(), args);
+  oz::core::Status status = runCommand(args);
 
   // Progress printed before the failure must appear before the error line.
-  std::fflush(stdout);
+  const oz::core::Status written = flushOutput();
   if (oz::core::endsInterrupted(status)) {
-    oz::core::print(stderr, "Error: interrupted\n");
+    printError("interrupted");
     return 128 + oz::core::interruptSignal();
+  }
+  // Only now: whether the run was interrupted is judged by the command's own status. A message of
+  // the command's own says more than the lost output; a verdict without one does not.
+  if (!written && (status || status.error().message.empty())) {
+    status = written;
   }
   if (!status) {
     // Some messages of oz's own span lines (a usage hint, the output of a failed push): their line
@@ -66,7 +104,7 @@
     // breaks cleaned when it was put into the message.
     const oz::core::Error& error = status.error();
     if (!error.message.empty() || error.exitStatus == 1) {
-      fmt::print(stderr, "Error: {}\n", oz::core::Lines{error.message});
+      printError(error.message);
     }
     return error.exitStatus;
   }
